A media control that asks for a very quiet volume, such as a share of 0.003, silences the player completely, because the share rounds to volume 0. Any share above zero should stay audible, so that only a share of zero or below mutes the player.

`OnVolumeShare` clamps the share to 0..1, multiplies it by `setting::kVolume.highest` and passes the result of `std::lround` to `OnVolumeSlider`. The highest volume is 127, so any share below about 0.0039 scales to less than 0.5 and rounds to 0. The caller asked for something very quiet and gets silence. The slider is then set from `settings_.volume`, so it also shows zero. Shares this small are plausible: a control with a cubic loudness curve sends about 0.003 when its own slider stands near 15 percent.

I keep the rounding and add a floor of 1 that applies only when the clamped share is above zero. Rounding up with `std::ceil` would also avoid the silence, but it would shift about half of all other shares by one step. A floor inside `OnVolumeSlider` would be wrong, because a user who drags the slider to the bottom does want silence. The conversion therefore becomes a small file-local function that only `OnVolumeShare` calls, and the direct slider path is untouched.

A share of 0.003 scales to 0.381, which gives volume 0 today and volume 1 afterwards. A share of 0.5 scales to 63.5 and gives 64 both before and after. A share of exactly 0, or a negative one, is 0 after the clamp and still mutes. A share above 1 still gives the highest volume. The `std::isnan` check stays ahead of the conversion, so a share that is not a number still leaves the volume alone.

A caller that reads the volume back after asking for 0.003 probably sees 1/127, about 0.008, which is slightly louder than it asked for but is the quietest audible step. Tests should pin 0.003 and a much smaller positive share to volume 1, 0.0 and -0.2 to volume 0, and 0.5 to 64. They should also check that the view's volume slider receives the same value as the setting.

@@ -22,6 +22,22 @@
 // and selections arrive from widgets; each is brought into its control's range before use.
 
 namespace tinsori {
+
+namespace {
+
+// The lowest volume that can still be heard; 0 is silence.
+constexpr int kQuietestVolume = 1;
+
+// The volume for a share of the highest one. The share is clamped to 0..1, scaled, then rounded
+// to the nearest position, but only a share of zero is silent: with a highest of 127, 0.5 gives
+// 64 and 0.003 gives 1, not 0.
+int VolumeOfShare(double share) {
+    const double wanted = std::clamp(share, 0.0, 1.0);
+    const int position = static_cast<int>(std::lround(wanted * setting::kVolume.highest));
+    return wanted > 0.0 ? std::max(position, kQuietestVolume) : position;
+}
+
+}  // namespace
 
 // The notes are computed first, so the notes-in-use text shown afterwards matches the new set.
 void Player::Recompute() {
@@ -153,10 +169,7 @@
 // A share that is not a number leaves the volume as it is.
 void Player::OnVolumeShare(double share) {
     if (std::isnan(share)) return;
-    // The share is clamped to 0..1, scaled, then rounded to the nearest position; 0.5 with a
-    // highest of 100 gives 50.
-    const double position = std::clamp(share, 0.0, 1.0) * setting::kVolume.highest;
-    OnVolumeSlider(static_cast<int>(std::lround(position)));
+    OnVolumeSlider(VolumeOfShare(share));
     // The slider is set from the stored, clamped volume rather than from the computed position.
     view_.SetSlider(PlayerSlider::Volume, settings_.volume);
 }
